While a big project file is being read, the window is disabled under a busy cursor, and nothing says that a read is going on or how long it has taken. Closing is refused without a word. New, Save and Save as do not check for a read in progress at all. When a read lasts a second or more, the user should see which file is being read, its size if known, and the time so far. New, both opens, recovery, both saves and closing should be refused until the read ends, and a refusal should bring that information up at once.

ReadOffThread disables window_, sets a busy cursor and runs a local QEventLoop until the reader thread has filled content. Its own comment says that a big log takes seconds. For those seconds the user has a grey window and a cursor, and neither says that a file is being read or how big it is.

The second half of the problem is refusal. CloseQuery tests opening_ and returns false, which is right, because the reader thread is still at work. However, it returns without telling the user anything, so a click on the close button looks like a program that hangs. That is the moment when somebody is most likely to kill the process.

New, Save and SaveAs do not look at opening_. Disabling the window keeps ordinary clicks and keys away from them, but it does not stop a direct call made from something the local event loop delivers. New would go straight to its Modified check. Save asks for a name only when FileName is empty, and the name is probably set before the read starts, so it would go on to write a project that does not hold its content yet. That could replace the very file being read with an empty one, so a disabled widget is too thin a protection.

I want one answer to both halves: a small notice window that lives exactly as long as the read, and commands that refuse while opening_ is true and bring that notice up. The main window opens files through OpenFile and OpenRecovered and asks CloseQuery before it closes. OpenFile and OpenRecovered start with New, as Open does, so a guard in New covers those three as well. Save, SaveAs and CloseQuery need their own.

I considered putting the information into the window caption, since this class already owns it. The caption is a poor place for a running time, and other code and tests probably compare it exactly. I also considered a message box through message_, but a modal box would need an answer and could outlive the read. A separate modeless window avoids both problems and leaves message_ for questions and results.

A Cancel button is tempting and I leave it out. ReadProjectContent takes only a path, so there is no way to tell it to stop. Abandoning the thread would mean detaching it while it writes into content, which is a local variable here. The notice therefore promises only what is true: the window can be used again once the file is read. For the same reason the bar is a busy indicator with the range 0 to 0, because no progress figure comes back from the reader.

The notice should not flash for small projects. One timer with a tick of one second does both jobs: the first tick shows the notice, and every tick rewrites the time. I make it a precise timer, because a coarse one may fire slightly early and the notice would then open with "0 s so far". The time itself comes from a QElapsedTimer, so late ticks do not add up to a wrong figure.

Take a file named branch of 48234496 bytes that needs 3.4 seconds to read. Under the present lines the user gets the disabled window and the busy cursor for all 3.4 seconds. Under the new lines the notice appears after one second with "Reading branch (46.00 MiB)" in an English locale and "1 s so far.", and by the third tick it says "3 s so far." It is then hidden as soon as the reader has been joined. A file read in 200 milliseconds never shows the notice, unless a command is refused in that time.

Now take a Save call that arrives half a second into the same read, with the file name already set. Today opening_ is not consulted and the call passes the FileName test towards the write. With the guard it returns false, nothing is written, and the notice comes up at that moment with "0 s so far." CloseQuery keeps its result of false in the same situation, and the only difference there is that the notice is raised.

The header cannot change, so the notice cannot become a member of ProjectCommands. It is a local object in ReadOffThread with window_ as its parent, and a refused command finds it by object name among the direct children of the window. That lookup needs only QDialog, so the class can stay in an unnamed namespace without Q_OBJECT. The notice is constructed before opening_ becomes true and destroyed after it becomes false, so a guard that sees opening_ set always has a notice to raise.

The notice is a top-level window, and disabling its parent does not hide it. Escape and a close request both end in QDialog::reject, which I override to do nothing, since hiding the notice would only bring back the silent state. It is shown without activation, so that it does not take the keyboard from whatever the user turned to meanwhile. I also switch WA_QuitOnClose off, because a project may be read before the main window is visible, and hiding the notice must not count as the last window going away.

The text needs some care too. The path is in the local file-name encoding, so it is decoded with QFile::decodeName. A file name may contain anything, including markup, so the label is set to plain text. A very long name loses its middle at 320 pixels, which keeps the notice from growing across the screen. When the size is 0, as for something that is not a regular file, the size is left out rather than shown as nothing. For a recovery the notice names the copy, because that is the file being read.

One consequence should be checked in the main window. OpenRecovered returns nothing, so its caller cannot tell that New refused because another read was running. I expect that this never happens at start-up, where each call probably finishes its read before the next one begins, but a caller that deletes the copy afterwards would have to take it into account.

A test can be deterministic without a big file. A queued call posted just before OpenFile runs inside the local loop ahead of the queued quit. In it, New, Save, SaveAs and CloseQuery should each return false, the file dialog and message functions should not be called, and a visible child dialog named ReadingNotice should exist. After OpenFile returns, the dialog should be gone, the window enabled, the file's bytes unchanged, and CloseQuery on the unmodified project true again. A second test should pin that a small file read without any refused command never makes the notice visible.

@@ -4,7 +4,8 @@
  * window caption. New comes first in Open, OpenFile and OpenRecovered, so a modified project is
  * offered for saving before anything replaces it. Save and SaveAs both end in WriteProject.
  * Reading runs on a worker thread while a local event loop keeps the disabled window painting, and
- * opening_ makes CloseQuery refuse meanwhile.
+ * opening_ makes New, Save, SaveAs and CloseQuery refuse meanwhile. A ReadingNotice over the window
+ * says which file is being read: after a second, or at once when one of them is refused.
  */
 #include "monitor/gui/ProjectCommands.h"
 
@@ -12,14 +13,119 @@
 #include "common/core/Text.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace zelto::monitor {
+
+namespace {
+
+// A refused command finds the notice under this name among the window's children.
+constexpr const char *ReadingNoticeName = "ReadingNotice";
+// The notice comes up by itself at the first tick, so a project that is read sooner does not
+// show it; each tick writes the time anew.
+constexpr std::chrono::seconds ReadingNoticeTick{1};
+// The most pixels a file name takes in the notice; a longer one loses its middle.
+constexpr int ReadingNameWidth = 320;
+
+// A small window over the disabled one while a project file is read: the file's name and size,
+// and the time so far. It lives as long as the read and cannot be closed by the user, since the
+// read cannot be stopped.
+class ReadingNotice : public QDialog
+{
+public:
+    ReadingNotice(QWidget &window, const std::string &path)
+        : QDialog(&window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        setObjectName(QLatin1String(ReadingNoticeName));
+        setWindowTitle(QLatin1String(MonitorTitle));
+        // It takes the keyboard from nobody, and never counts as the program's last window: a
+        // project may be read before the main window is shown.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_QuitOnClose, false);
+
+        auto *file = new QLabel(this);
+        // A file name may hold anything, markup included.
+        file->setTextFormat(Qt::PlainText);
+        file->setText(FileText(path));
+        // No progress comes back from the reader, so the bar only shows that work goes on.
+        auto *bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        time_ = new QLabel(this);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(file);
+        layout->addWidget(bar);
+        layout->addWidget(time_);
+
+        elapsed_.start();
+        ShowTime();
+        // A coarse timer may fire early, and the first time shown would be 0 s.
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] {
+            ShowTime();
+            show();
+        });
+        tick_.start(ReadingNoticeTick);
+    }
+
+    // Escape and a close request both end here.
+    void reject() override {}
+
+private:
+    QString FileText(const std::string &path) const
+    {
+        const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path)));
+        const QString text =
+            QStringLiteral("Reading ") +
+            fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, ReadingNameWidth);
+        const qint64 size = file.size();
+        if (size <= 0)
+            return text;
+        return text + QStringLiteral(" (") + locale().formattedDataSize(size) +
+               QStringLiteral(")");
+    }
+
+    void ShowTime()
+    {
+        time_->setText(QStringLiteral("%1 s so far. The window can be used again once the file "
+                                      "is read.")
+                           .arg(elapsed_.elapsed() / 1000));
+    }
+
+    QLabel *time_ = nullptr;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+};
+
+// Answers a command refused during a read: the notice comes up now, ahead of its first tick.
+void RaiseReadingNotice(const QWidget &window)
+{
+    auto *notice = window.findChild<QDialog *>(QLatin1String(ReadingNoticeName),
+                                               Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->show();
+    notice->raise();
+}
+
+} // namespace
 
 QString ShowProjectFileDialog(QWidget *owner, FileDialogKind kind)
 {
@@ -83,6 +189,12 @@
 
 bool ProjectCommands::New()
 {
+    // Open, OpenFile and OpenRecovered come through here too, so no second read starts inside the
+    // first one's loop.
+    if (opening_) {
+        RaiseReadingNotice(window_);
+        return false;
+    }
     if (service_.Modified()) {
         const auto answer = Ask(QStringLiteral("Save changes before create new project file?"));
         // Cancel, or any answer other than Yes or No, ends New with the project untouched.
@@ -119,6 +231,9 @@
     // A big log takes seconds to read: the reading thread fills lists of its
     // own, which are handed over once it is done.
     ProjectContent content;
+    // A window of its own, so disabling window_ leaves it enabled. It exists whenever opening_ is
+    // true, for the commands refused meanwhile.
+    ReadingNotice notice(window_, path);
     opening_ = true;
     window_.setEnabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -132,6 +247,8 @@
     });
     waiting.exec();
     reader.join();
+    // Gone before the window is enabled and before any message about the result.
+    notice.hide();
     QApplication::restoreOverrideCursor();
     window_.setEnabled(true);
     opening_ = false;
@@ -166,6 +283,12 @@
 
 bool ProjectCommands::Save()
 {
+    // During a read the project may have its file name but not yet its content: a save now would
+    // replace the file being read with an empty project.
+    if (opening_) {
+        RaiseReadingNotice(window_);
+        return false;
+    }
     // Only a project without a file name asks for one; a cancelled dialog returns false before
     // anything is written.
     if (service_.FileName().empty() && !AskFileName())
@@ -175,6 +298,11 @@
 
 bool ProjectCommands::SaveAs()
 {
+    // As in Save, and a new name given now would be taken for the name of the file being read.
+    if (opening_) {
+        RaiseReadingNotice(window_);
+        return false;
+    }
     return AskFileName() && WriteProject();
 }
 
@@ -203,9 +331,11 @@
 bool ProjectCommands::CloseQuery()
 {
     // While ReadOffThread's loop runs, the reader thread is still filling the content, so closing
-    // is refused.
-    if (opening_)
-        return false;
+    // is refused, and the notice says why.
+    if (opening_) {
+        RaiseReadingNotice(window_);
+        return false;
+    }
     if (!service_.Modified())
         return true;
     const auto answer = Ask(QStringLiteral("Save changes before closing?"));
